MixedContent always follows each text run with exactly one picture, so the split between compressible text and already compressed JPEG data is fixed. Nobody can benchmark books that are all text or mostly pictures without changing the source.

Let whoever runs the benchmarks set the picture share, as a whole percentage of the bytes from 0 to 100, through the environment variable BENCH_PICTURE_PERCENT. 0 must give only text and 100 only pictures. Any other value must stop the run with a clear error. With the variable unset or empty, the content must stay byte for byte what it is today.

MixedContent builds its result in a loop that always does the same two things: it appends a text run of 150,000 to 349,999 bytes, then one picture from a cycle of twelve. The picture share therefore falls out of the average run length and the size of a 640 by 480 JPEG. Neither of those is something a person running the benchmarks can influence. That matters because text compresses and JPEG data does not, so the split probably has a strong effect on whatever the benchmarks measure.

The signature of MixedContent takes a size and a seed, and its callers pass just those: perf_data.cpp writes a file called pictures.bin from it, and perf_table.cpp fills gContent from it. A third parameter would need a change to the declaration and to both callers before anybody could use it. An environment variable reaches both programs at once and leaves the signature alone, so I read BENCH_PICTURE_PERCENT inside MixedContent. The cost is that the result now depends on something besides size and seed, so the comment at the top of the file has to say so.

The value has to be read strictly. A benchmark that quietly ignores a typo produces numbers under the wrong label, which is worse than no numbers. picturePercent uses std::from_chars on an unsigned value and requires the whole string to be consumed, so "25%", " 25", "-5" and "150" all throw std::invalid_argument with a message that names the variable and the range. An unset or empty variable yields an empty optional, which means the present behaviour. I expect the exception to end the program, but whether either caller catches it still has to be checked.

For the share itself I consider scaling the length of the text runs against the picture size. That would alter the run lengths for every setting, and at high percentages it would turn the text into tiny fragments. I prefer to keep both building blocks as they are and only decide which one comes next. After each block, wantsPicture compares the picture bytes so far with the requested part of the total. If the pictures are behind, a picture follows; otherwise a text run follows.

This rule also bounds the error. A picture is added only while the pictures are below their share, so they can exceed it by at most one picture. Text is added only while they are at or above it, so they can fall short by no more than the requested percentage of one text run. For content of many megabytes that is close enough. For a short result it is not: at 50 percent, a request for 100,000 bytes lies wholly inside the first text run and holds no picture. The comment at the top therefore describes the share as approximate.

As an example, I take a first text run of 200,000 bytes and assume pictures of 130,000 bytes each. The present loop adds one picture, reaches 330,000 bytes and goes on with text whatever anybody wants. At 50 percent the new comparison after that picture is 13,000,000 against 16,500,000, so a second picture follows. The total is then 460,000 bytes, the comparison is 26,000,000 against 23,000,000, and text comes next. At 25 percent the comparison after the first picture is 13,000,000 against 8,250,000, so text comes next straight away.

The two ends need care. At 0 the comparison is never true, because nothing is less than zero, so only text is appended. The twelve pictures are then useless, and I skip encoding them; the modulo by pictures.size() is never reached in that case. At 100 the plain comparison fails as soon as everything so far is pictures, since both sides are equal, and it also fails on empty content. wantsPicture therefore answers true for 100 outright, and the content starts with a picture.

Without the variable, pictureNext starts as false and flips after every block, which gives text, picture, text, picture as now. The loop may now stop after a text run that already passes the requested size, where the present loop still appends a picture. The final resize cuts that picture away anyway, so the returned bytes are identical. The generator r is drawn from only for text, in the same order, so the sequence of text runs is also the same at every share that uses text.

The products in the comparison multiply byte counts by up to 100. With a 32-bit size_t they would overflow at around 43 million bytes, so the counts are std::uint64_t.

A test should pin down that unset and empty give the same bytes as the present code for a fixed size and seed. It should also check that 0 never produces the JPEG start marker FF D8, that 100 begins with it, and that every result has exactly the requested size. For a middle value such as 50, repeated calls should agree with each other. The malformed values above should each throw.

@@ -3,13 +3,23 @@
  * producers: one writes capitalised sentences from a fixed word table, the other encodes synthetic
  * RGB pictures to JPEG in memory with libjpeg. MixedContent alternates long text runs with a cycle
  * of twelve such pictures and cuts the result to the exact size asked for. The same seed always
- * gives the same bytes.
+ * gives the same bytes, as long as BENCH_PICTURE_PERCENT stays the same.
+ *
+ * That environment variable sets roughly how many percent of the bytes from MixedContent are
+ * pictures: 0 gives text alone, 100 pictures alone. Unset or empty, one picture follows each text
+ * run.
  */
 #include "bench/bench_content.h"
 
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace brenquil::bench {
@@ -36,6 +46,19 @@
     "river", "mountain", "garden", "letter", "morning", "history", "music", "season", "market", "bridge",
 };
 
+// The picture share asked for through BENCH_PICTURE_PERCENT, or nothing when it is unset or empty.
+// Anything but a whole number from 0 to 100 throws, so that a typo cannot pass as a measurement.
+std::optional<unsigned> picturePercent() {
+  const char* const text = std::getenv("BENCH_PICTURE_PERCENT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  unsigned percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || percent > 100)
+    throw std::invalid_argument("BENCH_PICTURE_PERCENT must be a whole number from 0 to 100");
+  return percent;
+}
+
 void appendText(std::string& out, std::size_t n, Random& r) {
   // Appends exactly n bytes: whole words are added until the target is passed, then the tail is
   // cut, so the last word may be partial.
@@ -58,6 +81,12 @@
     }
   }
   out.resize(end);
+}
+
+// True when pictures make up less than `percent` of the content so far, so that one comes next.
+// Empty content starts with text, except at 100, where no text is wanted at all.
+bool wantsPicture(unsigned percent, std::uint64_t pictureBytes, std::uint64_t totalBytes) {
+  return percent == 100 || pictureBytes * 100 < totalBytes * percent;
 }
 
 }  // namespace
@@ -106,15 +135,27 @@
 std::string MixedContent(std::size_t size, std::uint32_t seed) {
   Random r{seed * 747796405u + 2891336453u};
   std::vector<std::string> pictures;
-  // Twelve pictures are made once per call and reused in turn.
-  for (std::uint32_t i = 0; i < 12; ++i) pictures.push_back(MakeJpeg(640, 480, seed * 100 + i));
+  const std::optional<unsigned> percent = picturePercent();
+  // Twelve pictures are made once per call and reused in turn. Text alone needs none.
+  if (percent != 0u)
+    for (std::uint32_t i = 0; i < 12; ++i) pictures.push_back(MakeJpeg(640, 480, seed * 100 + i));
   std::string out;
   out.reserve(size + (1 << 20));
   std::size_t next = 0;
+  std::uint64_t pictureBytes = 0;
+  bool pictureNext = percent && wantsPicture(*percent, 0, 0);
+  // The final resize may cut the last run or picture.
   while (out.size() < size) {
-    // Text runs are 150,000 to 349,999 bytes. The final resize may cut the last run or picture.
-    appendText(out, 150000 + r.next() % 200000, r);
-    out += pictures[next++ % pictures.size()];
+    if (pictureNext) {
+      const std::string& picture = pictures[next++ % pictures.size()];
+      out += picture;
+      pictureBytes += picture.size();
+    } else {
+      // Text runs are 150,000 to 349,999 bytes.
+      appendText(out, 150000 + r.next() % 200000, r);
+    }
+    // Without a share asked for, text and pictures simply alternate.
+    pictureNext = percent ? wantsPicture(*percent, pictureBytes, out.size()) : !pictureNext;
   }
   out.resize(size);
   return out;
